The G.722 wrapper frees an instance by hand in two places: once when creation fails and once on release. Both must free the codec memory before the instance that points to it, and a new exit from creation could easily leak. Creation also takes a bare true or false for encoder or decoder and tests it twice, so the size query and the create call could come to disagree. Please make the instance responsible for its own memory, and settle the encoder or decoder choice once. Callers must see the same handles, results and error numbers as today.

An instance is a G722_INSTANCE on the heap, holding the G7221_PARAM block, a calloc'd pMem and the hCodec handle that the engine returns. The structure has only raw pointers, so it does not say who owns pMem. That knowledge sits in the code around it, in the failure branch of Create and again in Release, and both spell out the same pair: std::free(inst->pMem), then delete inst.

The order of that pair matters, because deleting inst first would mean reading pMem out of freed storage. Release carries a comment explaining this, while the branch in Create relies on the reader knowing it. Nothing is wrong at present, since both copies are correct. The weakness is that any further early return in Create would need a third copy, and forgetting it would leak the instance or its codec memory.

The second awkward point is the bool encoder parameter. Create tests it once to choose between G7221_GetEncMemSize and G7221_GetDecMemSize, and again to choose between G7221_EncCreate and G7221_DecCreate. These two choices must agree, because the engine header gives different block sizes: 928 bytes for the encoder and 1264 for the decoder. The calls Create(bitRate, false) and Create(16000, true) also tell the reader nothing about which is which.

For ownership I make pMem a std::unique_ptr with a small deleter that calls std::free. The deleter is needed because the memory comes from std::calloc, and the default deleter would use delete on it. I keep std::calloc because the engine receives zeroed memory now, and I have no reason to alter what it starts from. Once pMem owns its block, deleting the instance is the complete cleanup, and the order takes care of itself: the member is destroyed while the instance still exists.

Inside Create the instance itself is held by a std::unique_ptr until it is ready. On failure the function returns kNone and the local owner frees everything obtained so far, whether that is only the structure or the structure and its memory. On success inst.release() hands the address to the caller as an intptr_t, exactly the kind of value returned today. I could have written a cleanup helper and called it from both places instead, but each new exit would still have to remember the call.

For the direction I pair the size query with its matching create call in a small constant structure, one constant for the decoder and one for the encoder. Create receives one of these and calls through it, so a size query for one direction cannot be followed by a build for the other. An enum would make the calls readable but would leave the two separate branches in place. A template over the two functions would also work, but it would duplicate the body of Create for no benefit, and the cost of two indirect calls at creation is negligible.

Take CodecInitG722Decoder(16000), which is what the talk session passes. Under the present code the decoder size query writes 1264 into nMemSize, that many zeroed bytes are allocated, and G7221_DecCreate builds the codec there. The caller gets the address of the instance. Under the new code the same two engine functions run in the same order with the same param contents, and the caller again gets the address of a G722_INSTANCE.

Now take CodecInitG722Decoder(8000), a rate the engine does not code. Whether the refusal shows up as a size that is not positive or as a null handle from G7221_DecCreate, hCodec stays null, so today the function frees both blocks, sets FLK_ERR_ALLOC_RESOURCE and returns -1. The new code reaches the same test on hCodec and gives the same number and the same -1. The one internal difference is that the error number is set just before the blocks are freed rather than just after, and freeing memory does not write to the SDK's error slot.

The null starting state has to survive as well, because the checks on pMem and hCodec depend on it. Today it comes from the empty parentheses in the new expression, which is easy to lose. I give param and hCodec initialisers in the structure, and the smart pointer starts out empty, so the state no longer depends on how the instance is allocated. The param block stays inside the instance, because I have not checked whether the engine keeps a pointer to it.

Release then reduces to deleting whatever FromValue returns. For 0 and -1 that is a null pointer, and deleting null is defined to do nothing, so releasing the result of a failed init remains harmless. The hCodec handle needs no separate call, because the codec lives inside pMem and the engine header declares no destroy function. I put that reason in a comment on the structure, where the ownership is now stated.

The existing tests already pin the important results: the refusal of 8000, the harmless release of -1, and decoding through a real instance. Since no result is meant to differ, I see no new return value to assert. What would be worth adding is a run under a leak checker that creates and releases both directions and also attempts the refused rate. That would confirm that neither the failure path nor the normal path leaves a block behind or frees one twice.

@@ -1,6 +1,7 @@
 // Wideband instances: the parameter block, the codec memory and the handle,
 // together on the heap; the instance's address is the caller's value.
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "base/codec/CodecWrapper.h"
@@ -9,11 +10,27 @@
 
 namespace {
 
+// The codec memory comes from std::calloc, so it goes back through std::free.
+struct FREE_DELETER {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Owns the codec memory. The codec is built inside pMem, so hCodec needs no release of its own.
 struct G722_INSTANCE {
-    G7221_PARAM param;
-    void* pMem;
-    void* hCodec;
+    G7221_PARAM param = {};
+    std::unique_ptr<void, FREE_DELETER> pMem;
+    void* hCodec = nullptr;
 };
+
+// The engine calls that make one kind of codec. They are kept as a pair because the memory must be
+// sized for the same kind that is then built in it.
+struct G722_ENGINE {
+    uint32_t (*getMemSize)(G7221_PARAM*);
+    void* (*create)(G7221_PARAM*);
+};
+
+const G722_ENGINE kDecoderEngine = {G7221_GetDecMemSize, G7221_DecCreate};
+const G722_ENGINE kEncoderEngine = {G7221_GetEncMemSize, G7221_EncCreate};
 
 const intptr_t kNone = -1;
 const int32_t kCodeBytes = 80;
@@ -26,50 +43,40 @@
     return reinterpret_cast<G722_INSTANCE*>(value);
 }
 
-intptr_t Create(int32_t bitRate, bool encoder) {
-    // The empty parentheses zero the structure; the checks below rely on pMem and hCodec starting
-    // as null.
-    G722_INSTANCE* inst = new (std::nothrow) G722_INSTANCE();
+intptr_t Create(const G722_ENGINE& engine, int32_t bitRate) {
+    // Until release() at the end, every return frees the instance and the memory it has by then.
+    std::unique_ptr<G722_INSTANCE> inst(new (std::nothrow) G722_INSTANCE());
     if (!inst) {
         SetLastErrorNumber(FLK_ERR_ALLOC_RESOURCE);
         return kNone;
     }
     inst->param.nBitRate = bitRate;
-    if (encoder)
-        G7221_GetEncMemSize(&inst->param);
-    else
-        G7221_GetDecMemSize(&inst->param);
+    engine.getMemSize(&inst->param);
     // If the size query leaves nMemSize at 0, nothing is allocated, hCodec stays null and the
-    // shared failure branch below cleans up. Freeing a null pMem there is harmless.
-    if (inst->param.nMemSize > 0) inst->pMem = std::calloc(1, size_t(inst->param.nMemSize));
+    // shared failure branch below reports it.
+    if (inst->param.nMemSize > 0) inst->pMem.reset(std::calloc(1, size_t(inst->param.nMemSize)));
     if (inst->pMem) {
-        inst->param.pMem = inst->pMem;
-        inst->hCodec = encoder ? G7221_EncCreate(&inst->param) : G7221_DecCreate(&inst->param);
+        inst->param.pMem = inst->pMem.get();
+        inst->hCodec = engine.create(&inst->param);
     }
     if (!inst->hCodec) {
-        std::free(inst->pMem);
-        delete inst;
         SetLastErrorNumber(FLK_ERR_ALLOC_RESOURCE);
         return kNone;
     }
-    return reinterpret_cast<intptr_t>(inst);
+    return reinterpret_cast<intptr_t>(inst.release());
 }
 
 void Release(intptr_t value) {
-    if (G722_INSTANCE* inst = FromValue(value)) {
-        // The codec was built inside pMem, so that memory goes first, while inst can still be
-        // read, and then the instance.
-        std::free(inst->pMem);
-        delete inst;
-    }
+    // The instance frees its codec memory itself; deleting null does nothing.
+    delete FromValue(value);
 }
 
 }  // namespace
 
 // The engine refuses a rate it cannot code when the codec is made.
-intptr_t CodecInitG722Decoder(int32_t bitRate) { return Create(bitRate, false); }
+intptr_t CodecInitG722Decoder(int32_t bitRate) { return Create(kDecoderEngine, bitRate); }
 
-intptr_t CodecInitG722Encoder() { return Create(16000, true); }
+intptr_t CodecInitG722Encoder() { return Create(kEncoderEngine, 16000); }
 
 void CodecReleaseG722Decoder(intptr_t decoder) { Release(decoder); }
 void CodecReleaseG722Encoder(intptr_t encoder) { Release(encoder); }
